The BMP and ICO writers in the test picture support code each spell out the same byte layouts. Palette entries are packed in two places, black padding of a full palette is written twice, and the blue, green, red pixel bytes are stored by separate loops. The three BMP colour masks are also written by two identical branches. Anyone who corrects one copy can miss the other, and the tests would then rest on files that disagree. Each of these layouts should be written down once and shared, with byte-identical output for every supported depth and header.

The BMP and ICO formats share most of their layout, and this code already reflects that by sending both through PackIndexRow, RowStride and AppendInfoHeader. The sharing stops halfway, though. Palettes, the location of an indexed row and the storing of true-colour pixels are still written out by hand at each place that needs them.

The palette is the clearest case. AppendPaletteQuad writes blue, green, red and a reserved zero, but the core header branch of MakeBmp cannot use it, because core entries have no reserved byte. That branch therefore repeats the three push_back calls. It also carries the expression that substitutes kColorBlack once the picture's own colours run out, and IcoBitmapEntry holds a second copy of that expression.

The difference between these palettes comes down to two numbers: how many entries to write, and whether an entry takes 3 or 4 bytes. I make both of them parameters of one function, AppendPalette, which walks the entries and pads with black. The core branch passes 2^bpp entries of 3 bytes, the icon passes 2^bpp entries of 4 bytes, and the info-style branch and MakeBmpWithData pass the size of their own colour list with 4 bytes.

Take a 1-bit picture that is entirely red, so its palette holds the single colour 0x0000FF. The core branch today writes 00 00 FF for it and then 00 00 00 for the missing second colour, 6 bytes in all. AppendPalette with 2 entries of 3 bytes writes the same 6 bytes. The icon path writes 00 00 FF 00 00 00 00 00 both before and after, and the info-style branch still writes just the first four of those bytes, because its count is 1.

I considered keeping AppendPaletteQuad and adding a three-byte sibling beside it. That would remove the repeated push_back calls but leave the padding expression in two places, and the padding is the part that is easier to get wrong. A single loop with an explicit entry size covers both, and the number 3 or 4 at the call reads directly as the format's own rule.

Next come the indexed rows. Three calls compute indexed.indices.data() + static_cast<std::size_t>(y) * width, and the reader has to recall each time that the indices are stored row by row. TPaletted can answer that question itself if it knows its width, so ToPaletted records the width and a Row(y) member returns the pointer. The cast to size_t stays inside that member, so the multiplication is still not done in int.

The true-colour pixels have a similar split. MakeBmp has one assignment per channel for 24 bits and a little-endian byte loop for 16 and 32 bits, while IcoBitmapEntry has its own three assignments plus a fourth for alpha. All of these store a number low byte first in bpp / 8 bytes. PutPixel does exactly that, and PackBgr builds the number from a stored pixel with blue in the lowest byte.

For a pixel with red 200, green 100 and blue 50, the present 24-bit branch stores the bytes 32 64 C8 in hexadecimal. PackBgr gives 0xC86432, and PutPixel at 24 bits stores 32, 64 and C8 at the same offsets 3x, 3x + 1 and 3x + 2. In a 32-bit icon an opaque pixel becomes 0xFFC86432 and is stored as 32 64 C8 FF, which matches the explicit fourth byte of 255. A transparent pixel keeps an alpha byte of 0.

At 24 bits the BMP path must not go through the channel masks. BmpOptions lets a caller set masks at any depth, and today the 24-bit branch ignores them when it stores pixels. I keep that distinction by choosing PackBgr when bpp is 24 and the PackChannel combination otherwise. Treating 24 bits as just another masked depth would look tidier, but it would change the file for a caller who sets unusual masks there.

With those helpers in place, the two outer loops in MakeBmp differ only in what they do with one row. I fold them into a single loop over file rows with three cases: run-length coded, packed indices and true colour. The bottom-up rule then needs only one line, so the fileRowToY lambda has no further use. The run-length case still ends every row with a zero byte followed by 1 on the last row and 0 on the others, so the escape sequence is unchanged.

The header code also writes the red, green and blue masks twice, once for headers larger than 40 bytes and once for a 40-byte header with bitFields set. In both cases they follow directly after the info fields, so one condition, headerSize > 40 || options.bitFields, covers them. The alpha mask, the colour-space tag and the zero fill stay under headerSize > 40. For a V4 header that is still 60 bytes plus 48 zeros, or 108 in total, and a plain info header without bitFields still gets no masks.

One detail in the icon path deserves a check. The alpha value is now worked out at 24 bits as well, where it used to be skipped, but PutPixel stores only the low three bytes there, so it never reaches the file. The extra isTransparent call could matter only if the flag list were too short, and the AND mask probably asks for the same flag for each pixel anyway. The documented icon depths are 1, 4, 8, 24 and 32. An undocumented 16 would now get the low two bytes per pixel instead of three overlapping writes, and I do not treat that as supported.

None of the public functions change their signatures, and the loader tests and the fuzz seed maker keep calling MakeBmp, MakeBmpWithData and MakeIco as they do now. MakeBmpWithData takes its palette from the caller, and passing palette.size() as the count means that an empty list still writes nothing and no black entry is invented.

For tests, the useful property is that the bytes stay the same. Cases worth pinning are a core header with fewer colours than the depth allows, a V4 and a V5 file whose pixel offset accounts for the full header, a 16-bit info header with bitFields, a 24-bit file with masks set, and a 32-bit icon with a mix of transparent and opaque pixels. A picture with an odd width, such as 13, also checks that the zero padding at the end of each row survives, because both true-colour paths still start from a zeroed row of RowStride bytes.

@@ -49,6 +49,12 @@
   // index sits at y * width + x.
   std::vector<TColor> palette;
   std::vector<std::uint8_t> indices;
+  int width = 0;
+
+  // The first of the width indices of picture row y.
+  const std::uint8_t* Row(int y) const {
+    return indices.data() + static_cast<std::size_t>(y) * width;
+  }
 };
 
 // Throws once a new colour would exceed capacity, so a 1-bit BMP accepts at most two distinct
@@ -56,6 +62,7 @@
 // empty.
 TPaletted ToPaletted(const Bitmap& picture, std::size_t capacity) {
   TPaletted result;
+  result.width = picture.Width();
   std::map<TColor, std::uint8_t> known;
   // The multiplication is done in size_t so that width times height cannot overflow int.
   result.indices.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height());
@@ -200,13 +207,31 @@
   AppendUint32(out, 0);
 }
 
-// Palette entries in info-style headers are four bytes: blue, green, red, then a reserved zero
-// byte.
-void AppendPaletteQuad(std::string& out, TColor c) {
-  out.push_back(static_cast<char>(BlueOf(c)));
-  out.push_back(static_cast<char>(GreenOf(c)));
-  out.push_back(static_cast<char>(RedOf(c)));
-  out.push_back(0);
+// Writes entryCount palette entries, black once the given colours run out. An entry is blue, green
+// and red. Info-style headers use four bytes per entry, the last a reserved zero, and the core
+// header uses three.
+void AppendPalette(std::string& out, const std::vector<TColor>& colours, std::size_t entryCount,
+                   int entryBytes) {
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const TColor c = i < colours.size() ? colours[i] : kColorBlack;
+    out.push_back(static_cast<char>(BlueOf(c)));
+    out.push_back(static_cast<char>(GreenOf(c)));
+    out.push_back(static_cast<char>(RedOf(c)));
+    if (entryBytes == 4) out.push_back(0);
+  }
+}
+
+// A Bitmap pixel as a number with blue in the lowest byte and red in the third, so that PutPixel
+// stores it as blue, green, red. A TColor has these two the other way round.
+std::uint32_t PackBgr(const std::uint8_t* pixel) {
+  return static_cast<std::uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+}
+
+// Stores v little-endian as pixel x of a row, in two, three or four bytes at 16, 24 or 32 bits.
+// Higher bytes of v are dropped.
+void PutPixel(std::string& row, int x, int bitsPerPixel, std::uint32_t v) {
+  const int step = bitsPerPixel / 8;
+  for (int i = 0; i < step; ++i) row[step * x + i] = static_cast<char>(v >> (8 * i));
 }
 
 // The 14-byte file header. offBits is where the pixel data starts, counted from the start of the
@@ -381,44 +406,29 @@
 
   // Pixel data in file order.
   std::string data;
-  // Bottom-up files store the last picture row first. With topDown set, file row r is picture row
-  // r.
-  auto fileRowToY = [&](int r) { return options.topDown ? r : height - 1 - r; };
-  if (options.rle) {
-    for (int r = 0; r < height; ++r) {
-      const int y = fileRowToY(r);
-      AppendRleRow(data, indexed.indices.data() + static_cast<std::size_t>(y) * width, width,
-                   bpp == 4);
-      data.push_back(0);
+  for (int r = 0; r < height; ++r) {
+    // Bottom-up files store the last picture row first. With topDown set, file row r is picture
+    // row r.
+    const int y = options.topDown ? r : height - 1 - r;
+    if (options.rle) {
+      AppendRleRow(data, indexed.Row(y), width, bpp == 4);
       // Each row ends with an escape. It is end-of-line (0, 0) for every row except the last,
       // which gets end-of-bitmap (0, 1).
+      data.push_back(0);
       data.push_back(r + 1 == height ? 1 : 0);
-    }
-  } else {
-    for (int r = 0; r < height; ++r) {
-      const int y = fileRowToY(r);
-      std::string row;
-      if (paletted) {
-        row =
-            PackIndexRow(indexed.indices.data() + static_cast<std::size_t>(y) * width, width, bpp);
-      } else {
-        row.assign(RowStride(width, bpp), '\0');
-        const std::uint8_t* src = picture.Row(y);
-        for (int x = 0; x < width; ++x) {
-          const int b = src[3 * x], g = src[3 * x + 1], red = src[3 * x + 2];
-          if (bpp == 24) {
-            row[3 * x] = static_cast<char>(b);
-            row[3 * x + 1] = static_cast<char>(g);
-            row[3 * x + 2] = static_cast<char>(red);
-          } else {
-            const std::uint32_t v =
-                PackChannel(red, redMask) | PackChannel(g, greenMask) | PackChannel(b, blueMask);
-            // The packed value is written little-endian, using two bytes at 16 bits and four at
-            // 32.
-            for (int i = 0; i < bpp / 8; ++i)
-              row[bpp / 8 * x + i] = static_cast<char>(v >> (8 * i));
-          }
-        }
+    } else if (paletted) {
+      data += PackIndexRow(indexed.Row(y), width, bpp);
+    } else {
+      std::string row(RowStride(width, bpp), '\0');
+      const std::uint8_t* src = picture.Row(y);
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = src + 3 * x;
+        // 24-bit pixels have a fixed layout, whatever masks the options hold.
+        const std::uint32_t v = bpp == 24 ? PackBgr(pixel)
+                                          : PackChannel(pixel[2], redMask) |
+                                                PackChannel(pixel[1], greenMask) |
+                                                PackChannel(pixel[0], blueMask);
+        PutPixel(row, x, bpp, v);
       }
       data += row;
     }
@@ -438,15 +448,8 @@
     AppendUint16(header, static_cast<std::uint32_t>(height));
     AppendUint16(header, 1);
     AppendUint16(header, static_cast<std::uint32_t>(bpp));
-    if (paletted) {
-      // The core header has no colour count: the palette is always full.
-      for (std::size_t i = 0; i < (std::size_t{1} << bpp); ++i) {
-        const TColor c = i < indexed.palette.size() ? indexed.palette[i] : kColorBlack;
-        palette.push_back(static_cast<char>(BlueOf(c)));
-        palette.push_back(static_cast<char>(GreenOf(c)));
-        palette.push_back(static_cast<char>(RedOf(c)));
-      }
-    }
+    // The core header has no colour count: the palette is always full.
+    if (paletted) AppendPalette(palette, indexed.palette, std::size_t{1} << bpp, 3);
   } else {
     // Info, V4 and V5 headers are 40, 108 and 124 bytes long. Any option other than Info or V4
     // gets 124.
@@ -456,25 +459,21 @@
     AppendInfoHeader(header, width, storedHeight, bpp, compression,
                      static_cast<std::uint32_t>(data.size()),
                      paletted ? static_cast<std::uint32_t>(indexed.palette.size()) : 0, headerSize);
+    // The larger headers hold the three colour masks as fields. A 40-byte header with bit fields
+    // has them right after the header, where the palette would otherwise start.
+    if (headerSize > 40 || options.bitFields) {
+      AppendUint32(header, redMask);
+      AppendUint32(header, greenMask);
+      AppendUint32(header, blueMask);
+    }
     // The info fields, the three colour masks, the alpha mask and the colour-space tag make 60
     // bytes. The remaining bytes up to headerSize are zero-filled.
     if (headerSize > 40) {
-      AppendUint32(header, redMask);
-      AppendUint32(header, greenMask);
-      AppendUint32(header, blueMask);
       AppendUint32(header, 0);           // alpha mask
       AppendUint32(header, 0x73524742);  // 'sRGB'
       header.append(headerSize - 60, '\0');
-    } else if (options.bitFields) {
-      // A 40-byte header with bit fields has its three masks right after the header, where the
-      // palette would otherwise start.
-      AppendUint32(header, redMask);
-      AppendUint32(header, greenMask);
-      AppendUint32(header, blueMask);
-    }
-    if (paletted) {
-      for (TColor c : indexed.palette) AppendPaletteQuad(palette, c);
-    }
+    }
+    if (paletted) AppendPalette(palette, indexed.palette, indexed.palette.size(), 4);
   }
   // The pixel offset counts the 14-byte file header, the info header and the palette.
   const std::size_t offBits = 14 + header.size() + palette.size();
@@ -489,7 +488,7 @@
   AppendInfoHeader(header, width, height, bitsPerPixel, compression,
                    static_cast<std::uint32_t>(pixelData.size()),
                    static_cast<std::uint32_t>(palette.size()));
-  for (TColor c : palette) AppendPaletteQuad(header, c);
+  AppendPalette(header, palette, palette.size(), 4);
   const std::size_t offBits = 14 + header.size();
   return FileHeader(offBits + pixelData.size(), offBits) + header + std::string(pixelData);
 }
@@ -554,27 +553,21 @@
     indexed = ToPaletted(colours, std::size_t{1} << bpp);
     // The ICO palette is always padded with black to 2^bpp entries, because the header's colour
     // count is written as zero.
-    for (std::size_t i = 0; i < (std::size_t{1} << bpp); ++i) {
-      AppendPaletteQuad(palette, i < indexed.palette.size() ? indexed.palette[i] : kColorBlack);
-    }
+    AppendPalette(palette, indexed.palette, std::size_t{1} << bpp, 4);
   }
   // Rows run from the bottom up, and each colour row is paired with its AND-mask row. This keeps
   // both planes in bottom-up order.
   for (int y = height - 1; y >= 0; --y) {
     if (bpp <= 8) {
-      xorData +=
-          PackIndexRow(indexed.indices.data() + static_cast<std::size_t>(y) * width, width, bpp);
+      xorData += PackIndexRow(indexed.Row(y), width, bpp);
     } else {
       std::string row(RowStride(width, bpp), '\0');
       const std::uint8_t* src = colours.Row(y);
-      const int step = bpp / 8;
       for (int x = 0; x < width; ++x) {
-        row[step * x] = static_cast<char>(src[3 * x]);
-        row[step * x + 1] = static_cast<char>(src[3 * x + 1]);
-        row[step * x + 2] = static_cast<char>(src[3 * x + 2]);
         // At 32 bits, the fourth byte is an alpha value: 0 for transparent pixels and 255 for all
-        // others.
-        if (step == 4) row[step * x + 3] = static_cast<char>(isTransparent(x, y) ? 0 : 255);
+        // others. At 24 bits PutPixel drops it.
+        const std::uint32_t alpha = isTransparent(x, y) ? 0u : 255u;
+        PutPixel(row, x, bpp, (alpha << 24) | PackBgr(src + 3 * x));
       }
       xorData += row;
     }
